The embedded table tests miss two faults. A path listed twice in the fixture table goes unnoticed, and the program's own table is not checked for order, repeated paths or path shape. Both should be covered, because the header promises a path-sorted table with exact lookup.

The fixture test copies `fixture::files()` into a `std::map` keyed by path and compares that map with `expected`. Assigning through `actual[...]` overwrites an earlier entry with the same key, so a repeated path leaves no trace as long as the last content type is right. The `std::is_sorted` check after it does not help, because its comparator is a strict `<` on `path`, and two equal neighbours count as sorted.

Suppose the generator emitted "/index.html" twice in a row with the same type. Today `actual` still equals `expected` and the order check passes. Once the table's size is compared with `expected.size()`, the table has one entry too many and the test fails. I prefer the count to replacing the map with a vector comparison, since the map keeps set and order as separate failures, which is what makes a mismatch easy to read.

The program's own table comes from the same generator but from different file names, so a correct fixture does not prove it correct. The header says it is sorted by path and that each path has one leading "/". I use `std::adjacent_find` with `>=`, which stops at the first pair that is out of order or equal. For the neighbours "/b.js" and "/a.js" it stops at "/b.js", and the failure message prints that path. It also handles an empty table without a special case. `std::is_sorted` would report only a bare false and would let equal paths through.

Order alone does not show that lookup works, so each entry is also passed to `find_embedded`, and the result must be that entry's own address. Comparing pointers catches a lookup that lands on another entry with equal contents. This relies on `embedded_files()` and the one-argument `find_embedded` sharing one table, which the header's description of a single compiled-in table implies. None of the new checks names a file from the UI build, so they should hold for any build of the UI.

@@ -45,6 +45,8 @@
   std::map<std::string, std::string> actual;
   for (const auto& f : fixture::files()) actual[std::string(f.path)] = f.content_type;
   EXPECT_EQ(actual, expected);
+  // The map merges entries that share a path, so a duplicate shows only in the count.
+  EXPECT_EQ(fixture::files().size(), expected.size());
   EXPECT_TRUE(std::is_sorted(fixture::files().begin(), fixture::files().end(),
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
 }
@@ -63,6 +65,22 @@
   const auto* js = find_embedded(fixture::files(), "/assets/index-abc.js");
   ASSERT_NE(js, nullptr);
   EXPECT_LT(js->brotli.size(), js->size / 2);  // the script repeats one line shape 20 times
+}
+
+// Names no file of the UI build, so it holds whatever the table was generated from.
+TEST(ProgramTable, ListsEachPathOnceInOrderAndFindsIt) {
+  const auto files = embedded_files();
+  // ">=" also stops at equal neighbours, which std::is_sorted would accept.
+  const auto misplaced =
+      std::adjacent_find(files.begin(), files.end(),
+                         [](const auto& a, const auto& b) { return a.path >= b.path; });
+  EXPECT_TRUE(misplaced == files.end()) << misplaced->path;
+  for (const auto& f : files) {
+    EXPECT_TRUE(f.path.starts_with("/")) << f.path;
+    EXPECT_FALSE(f.path.starts_with("//")) << f.path;
+    // Comparing addresses shows that the lookup returns this very entry.
+    EXPECT_EQ(find_embedded(f.path), &f) << f.path;
+  }
 }
 
 // Holds for the built UI and for the placeholder page alike.
